On a long scroll poster, a poem line wider than the body is squeezed into a single row, however long it is. A very long line therefore comes out in tiny characters beside full-size neighbours, although a long scroll may grow as tall as it needs.

A line that would drop below three quarters of its size should continue on further rows, preferably breaking after punctuation. Its rows should share one character size and sit closer together than separate lines do. The scroll gets taller accordingly. Slightly wide lines should still just shrink, and card posters should stay as they are.

The layout loop turns each poem line into exactly one `Layout::Row`. If the row is wider than `bodyWidth`, `row.scale` becomes `bodyWidth / row.width`, and nothing limits how small that ratio gets. The row's top is then stored and `y` advances by the scaled height, so a very long line ends up as a thin strip of small characters.

For a card that is a fair trade, because a card fills the size it is given and scales its body down to fit. A long scroll is different: it has a fixed width and takes the height its content needs. Width is the only scarce dimension there, yet the present code saves height, which costs nothing, and pays for it in legibility.

Take a body 400 pixels wide and a line of 30 characters without readings, each column 20.5 wide with a `glyphGap` of 3.2. The row is 30 × 20.5 + 29 × 3.2 = 707.8 pixels wide, so today its scale is about 0.565 and a 20.5-pixel character prints at roughly 11.6 pixels. A neighbouring line of 15 such characters is 352.3 pixels wide and keeps scale 1, so the two look like different type sizes on one poster.

The data structure already allows a better result. A `Row` carries `line`, the index into `content.rows`, and each `Column` carries its own glyph index and an `x` relative to its row. Several rows can therefore point at the same line and hold different stretches of its glyphs. I expect the painting loop to work unchanged, since it probably centres and scales each entry of `rows` on its own; that is the one thing outside the layout that I have to confirm.

I do not want to break every line that is slightly too wide. A line of 20 such columns is 470.8 pixels wide and shrinks to about 0.85, which still reads well, and splitting it into 17 and 3 characters would look worse. So I set a floor of 0.75 in `kMinRowScale`: while the remaining columns fit at that scale they stay together, and only a longer run is broken. The 20-column line gives 470.8 × 0.75 = 353.1, which is below 400, so its result is the same as today.

The same test applies to whatever is left after each break, which also takes care of stragglers. A break happens only when the remaining run exceeds 4/3 of the width, and the piece taken off is at most one width, so about a third of a width is always left for the next row. A plain greedy fill without this rule could turn 35 columns into 17, 17 and 1.

Where to break matters as much as when. I first find the longest run that fits, then search backwards for a position that follows a punctuation mark. The search takes such a position only while the row stays at least half full; otherwise an early comma after one or two characters would leave a stub. If no mark qualifies, the row ends at the last position where the next row would not begin with a mark, because a comma or closing quote at the start of a row is poor typesetting. One set of marks, checked by `closesPhrase`, serves both rules, and it includes the dash and the ellipsis so that a doubled one is not torn apart.

In the 30-character example, suppose the fifteenth and thirtieth characters are punctuation. The check gives 707.8 × 0.75 = 530.85, which exceeds 400, so the line is broken. Seventeen columns fit at 399.7 pixels, and the backward search stops after the fifteenth. The first row is 352.3 pixels wide, the rest is also 352.3, and both keep scale 1. The characters print at 20.5 pixels instead of about 11.6.

Rows of one line need one character size. With 36 columns and no punctuation the line is 850 pixels wide: the first row takes 17 columns and the remaining 19 are 447.1 pixels wide, which fits at about 0.89. If each row were scaled alone, the first would be visibly larger than the second. I therefore compute the smallest scale over the parts and give it to all of them. For a line that stays whole this reduces to the present formula, since there is only one part.

A reader must also see which rows belong together. Today `y` gains `lineSpace` before and after each row, so two verse lines are two `lineSpace` apart. I keep the space before only at the start of a line and the space after each row, so continued rows are one `lineSpace` apart. With a `lineSpace` of 3.5 and a row height of 24.6, the example line takes 3.5 + 24.6 + 3.5 + 24.6 + 3.5 = 59.7 pixels instead of about 20.9. For an unbroken line the additions to `y` are the same as before, in the same order.

Cards keep the old path through `longScroll`. Breaking lines there would make the body taller, and because a card scales its whole body to fit, every other line, the title and the translation could shrink to pay for one long line. That is a different trade, so a card still receives the single row it gets now.

A few edge cases need care. An empty line has no columns, so `breakRow` returns the row it was given, including the character height that the loop has just assigned to it. A single column wider than the limit cannot be split: the run that fits is always at least one column, so the loop moves forward, and the shared scale shrinks it as today. Each part takes its height from its own columns, so a part whose characters have no readings does not reserve room for them.

`breakRow` becomes a static member of `Layout`, because it builds `Row` and `Column` values and both types are nested in a private struct that a free function could not name. The comment on `Row` has to say that rows may share a `line`, and the overview at the top may no longer promise one row per poem line. Callers take a long scroll's size from `posterSize`, so they should simply receive a larger height, and the preview and the exported image share the same layout.

Since `Layout` is private, tests have to go through the public functions. A useful one compares `heightForWidth` for a scroll holding one 30-character line, with marks after the fifteenth and thirtieth characters, against the same content with that line given as two rows of 15: the first should be shorter by exactly one `lineSpace`, within floating-point tolerance, as long as the halves fit the width. A second should check that a line needing only slight shrinking is not given extra height. A third should render a card with a very long line and compare it with today's image.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a share poster from SharePosterContent as a framed card with a header (logo,
- * brand line, tag), a body (title with seal, byline, one row per poem line, optional translation)
+ * brand line, tag), a body (title with seal, byline, one row per poem line, or several for a very
+ * wide line of a long scroll, optional translation)
  * and a footer (tags, caption, link, QR code). layoutFor() measures everything against a fixed
  * 96-dpi reference image and caches one Layout for the last requested size. paint() only reads
  * that layout, so the preview and the exported image share their geometry. A card scales its body
@@ -43,6 +44,10 @@
 constexpr double kSealPadY = 2.5;
 constexpr double kSealText = 7.5;
 constexpr double kTextLineHeight = 1.3; // single-line labels
+
+// A long scroll shrinks a wide poem line down to this scale; a line that would need less is
+// broken into several rows.
+constexpr double kMinRowScale = 0.75;
 
 // Every measurement and every rendered image uses a 96-dpi device, so a logical pixel
 // is the same on screen and in the PNG whatever the screen's own resolution.
@@ -198,6 +203,14 @@
     painter.setLayoutDirection(direction);
 }
 
+// True for a mark that ends a phrase or closes a quotation: a poem line is best broken after one,
+// and a row should not begin with one.
+bool closesPhrase(const QString &character)
+{
+    static const QString marks = QStringLiteral("，。、；：！？…—」』》）”’,.;:!?)");
+    return character.size() == 1 && marks.contains(character.at(0));
+}
+
 const QImage &logoFor(ShareCardTemplate value)
 {
     // Logos are read once per template and cached under a mutex. A missing asset caches a null
@@ -254,7 +267,7 @@
         int glyph = 0;
     };
     // y is the row's top in body coordinates, width and height are unscaled, scale is at most 1,
-    // and line indexes into content.rows.
+    // and line indexes into content.rows. The rows of a broken line share its index and one scale.
     struct Row {
         double y = 0;
         double width = 0;
@@ -281,6 +294,62 @@
     QRectF linkBox;
     QRectF qrPlate;
     QRectF qr;
+
+    // Breaks the row of a whole line into rows of at most maxWidth. A run of columns that fits at
+    // kMinRowScale is left whole for the caller to shrink, so about a third of maxWidth or more
+    // always remains for the row after a break.
+    static QList<Row> breakRow(const Row &whole, const QList<ShareGlyph> &glyphs, double maxWidth)
+    {
+        const QList<Column> &all = whole.columns;
+        const int count = int(all.size());
+        // The width of the columns in [from, to).
+        const auto span = [&](int from, int to) {
+            return all[to - 1].x + all[to - 1].width - all[from].x;
+        };
+        QList<Row> parts;
+        const auto addPart = [&](int from, int to) {
+            Row part;
+            part.line = whole.line;
+            part.width = span(from, to);
+            for (int g = from; g < to; ++g) {
+                Column column = all[g];
+                column.x -= all[from].x;
+                part.height = std::max(part.height, column.height);
+                part.columns.append(column);
+            }
+            parts.append(part);
+        };
+        int first = 0;
+        while (first < count && span(first, count) * kMinRowScale > maxWidth) {
+            // The end of the longest run that fits; a single column is always taken.
+            int fit = first + 1;
+            while (fit < count && span(first, fit + 1) <= maxWidth)
+                ++fit;
+            // Going back from there, the first end after a mark wins while the row stays at least
+            // half full; otherwise the last end that does not put a mark at the next row's start.
+            int end = 0;
+            for (int g = fit; g > first && g < count; --g) {
+                if (closesPhrase(glyphs[g].character))
+                    continue;
+                if (end > 0 && span(first, g) < maxWidth / 2)
+                    break;
+                const bool afterMark = closesPhrase(glyphs[g - 1].character);
+                if (end == 0 || afterMark)
+                    end = g;
+                if (afterMark)
+                    break;
+            }
+            if (end == 0)
+                end = fit;
+            addPart(first, end);
+            first = end;
+        }
+        if (parts.isEmpty())
+            return {whole};
+        if (first < count)
+            addPart(first, count);
+        return parts;
+    }
 
     // Mirrors a rectangle of the content row for right-to-left locales.
     QRectF place(const QRectF &r) const
@@ -491,13 +560,26 @@
         // An empty line keeps one character height, so a blank verse line still takes space.
         if (row.height == 0)
             row.height = l->characterHeight;
+        // A card's height is fixed, so it keeps every line in one row; a long scroll can grow and
+        // breaks a very wide line.
+        QList<Layout::Row> parts = longScroll ? Layout::breakRow(row, glyphs, bodyWidth)
+                                              : QList<Layout::Row>{row};
         // A row wider than the body is shrunk: a 400-pixel row in a 320-pixel body gets scale 0.8.
-        // y advances by the scaled height, with lineSpace above and below.
-        row.scale = row.width > bodyWidth ? bodyWidth / row.width : 1.0;
+        // The rows of one line share the smallest scale, so its characters keep one size.
+        double scale = 1;
+        for (const Layout::Row &part : parts) {
+            if (part.width > bodyWidth)
+                scale = std::min(scale, bodyWidth / part.width);
+        }
+        // y advances by the scaled heights, with lineSpace above the line and below each row, so
+        // the rows of one line sit closer together than two lines do.
         y += m.lineSpace;
-        row.y = y;
-        y += row.height * row.scale + m.lineSpace;
-        l->rows.append(row);
+        for (Layout::Row &part : parts) {
+            part.scale = scale;
+            part.y = y;
+            y += part.height * part.scale + m.lineSpace;
+            l->rows.append(part);
+        }
     }
 
     // The translation panel follows the rows. Its text is inset by the accent bar and padding, and
